To work out the period and duty cycle, `measureChannel` first collects every mid-level crossing of the channel in a list, and then goes over that list several times for only two numbers. A fast signal in a long capture has very many crossings, so this working memory grows with the signal, and it is allocated anew for each measurement. The period and duty cycle should come from a small, fixed amount of state, however many crossings there are. Every measured value must stay exactly as it is, including the cases where period or duty cycle has no value.

The function `crossings` walks the samples and pushes a `Crossing`, a position with a direction flag, into a `std::vector` each time the signal has passed from one side of the hysteresis band to the other. `period` and `dutyPercent` then read that vector and reduce it to one optional number each. The vector has no other purpose: once those two functions return, it is thrown away.

The cost follows the signal. The vector gets one entry per crossing, so a fast square wave over a long span produces a long vector, with repeated reallocation as it grows. After that, `period` goes through it twice, once per direction, and `dutyPercent` goes through it once more. `measureChannel` has callers that turn its result into period and frequency quantities, so this probably happens again whenever the measurements are refreshed.

Very little of the vector is really needed. For each direction, `period` uses only the first position, the last position and the count. `dutyPercent` uses the first crossing, the last crossing of the same direction, and the sum of the high times between them. All of these can be kept up to date while the crossings are being found, because the crossings arrive in order and strictly alternate between rising and falling.

I considered smaller remedies. Calling `reserve` on the vector would avoid some reallocations, but it needs a guess at the number of crossings and leaves the memory proportional to the signal. Letting the caller pass in a reusable buffer would change the signature in the header for something that is purely internal. Running totals remove the need for storage altogether, so I prefer them.

I split the state in two. `Direction` holds the count, the first position and the last position for one direction, and answers how many full periods it contains and what distance they span. `Cycles` holds one `Direction` for rising and one for falling, plus what the duty cycle needs. The walk in `crossings` keeps its band logic and only hands each crossing over to `Cycles` instead of pushing it. Since the function now returns totals and not crossings, I rename it `cycles`.

The duty cycle is the delicate part. Its full periods begin at the first crossing and end at the last crossing of that same direction, and any high time after that end must not count. While walking, I cannot know whether another crossing of the leading direction will follow. I therefore keep two sums: `high` takes in each completed high time at once, and `highInPeriods` copies `high` only when a crossing of the leading direction arrives. If the signal ends in between, the surplus stays in `high` and has no effect.

Which direction leads has to be recorded explicitly. The counts alone do not tell, because after an even number of crossings both directions have the same count. `addRising` sets `risingFirst` if no falling crossing has been seen yet. Because the crossings alternate, this can only be true for the very first crossing. If the first crossing is a falling one, the flag keeps its initial value of false, which is then correct.

Take the samples 0, 0, 10, 10, 0, 0, 10, 10, 0, 0. The mid level is 5 and the crossings lie at 1.5 rising, 3.5 falling, 5.5 rising and 7.5 falling. Today the vector has four entries. The period is (4 + 4) / 2 = 4, and in `dutyPercent` the value of `last` is 2, so the duty cycle is 100 * 2 / 4 = 50. With the running totals, `high` is 2 after the crossing at 3.5, the rising crossing at 5.5 copies 2 into `highInPeriods`, and the falling crossing at 7.5 raises only `high`, to 4. The result is again a period of 4 and a duty cycle of 50, whereas dividing `high` itself would wrongly give 100.

The opposite start works in the same way. The samples 10, 10, 10, 0, 10, 10, 10, 0 give crossings at 2.5 falling, 3.5 rising and 6.5 falling. The present code gets a period of 4 from the falling direction alone and a duty cycle of 100 * 3 / 4 = 75. In the new code the first falling crossing finds no rising one before it and adds nothing. The second one adds 6.5 - 3.5 = 3 and copies it immediately, because falling leads here. The duty cycle is again 75.

Too few crossings must still give no value. `period` returns `std::nullopt` today if neither direction has two crossings, and `dutyPercent` does so if `last` is below 2, which means fewer than three crossings in total. In the new code `Direction::periods` is `count - 1`, but at least 0, so that an empty direction does not contribute a negative number. With two crossings each direction has one, so both functions return `std::nullopt`, and the same holds for one crossing and for none.

The values should be identical and not just close, since tests probably compare them against exact or tightly bounded expectations. The period adds the rising span and the falling span as before, and a direction with a single crossing contributes exactly 0, because its first and last positions are equal. The high times are formed from the same differences and summed in the same order. The denominator of the duty cycle is still the last position of the leading direction minus its first.

The handling of noise is not touched either. `risingAt` and `fallingAt` still hold the last passage in each direction, and a crossing still counts only once the signal has reached the far side of the band. Only the destination of the confirmed crossing changes. The alternation that `Cycles` relies on comes from the `side` variable: a falling crossing is reported only when coming from `Side::High`, and a rising one only when coming from `Side::Low`.

Around this, little else has to follow. `<vector>` is no longer used, and `<algorithm>` comes in for `std::max`. The opening comment of the file should say that the crossings are summed up and not stored, so that the next reader does not look for a list. The public functions and `ChannelMeasurements` keep their form, so the code that calls `measureChannel`, `periodSeconds` and `frequencyHertz` needs no adjustment.

The existing tests already measure a square wave with a known period, which covers the ordinary path. The cases most worth pinning down are the one where the two sums differ, a signal that starts with a rising crossing and ends after a falling one, as in the first example, and its mirror image that starts with a falling crossing. A signal with exactly two crossings should give neither a period nor a duty cycle, and one with three crossings should give both. An asymmetric wave is the better choice for these, because a duty cycle other than 50 also exposes swapped directions.

@@ -1,26 +1,75 @@
 // Levels, the period and duty cycle from mid-level crossings with hysteresis, and the
-// 10 %–90 % edge times.
+// 10 %–90 % edge times. The crossings are added up while the samples are walked; no list
+// of them is kept.
 #include "Measurements.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace measure {
 namespace {
 
-// A passage through the mid level, at a fractional sample index.
-struct Crossing {
-    double at;
-    bool rising;
+// The mid-level crossings of one direction: their number and the fractional sample indices
+// of the first and the last one.
+struct Direction {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void add(double at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+
+    // The full periods between the first and the last crossing, and their total length.
+    int periods() const { return std::max(count - 1, 0); }
+    double span() const { return last - first; }
 };
 
-// The crossings in the order they happen; rising and falling ones alternate.
-std::vector<Crossing> crossings(std::span<const std::int32_t> samples, double mid, double band)
+// What the period and the duty cycle need to know of the crossings. They are added in the
+// order they happen; rising and falling ones alternate.
+struct Cycles {
+    Direction rising;
+    Direction falling;
+    bool risingFirst = false;
+    // The time between each rising crossing and the falling one after it: the total so far,
+    // and the total up to the last crossing of the leading direction. What follows that
+    // crossing belongs to a period that may never be completed.
+    double high = 0;
+    double highInPeriods = 0;
+
+    // The direction of the first crossing.
+    const Direction &leading() const { return risingFirst ? rising : falling; }
+
+    void addRising(double at)
+    {
+        if (falling.count == 0)
+            risingFirst = true;
+        rising.add(at);
+        if (risingFirst)
+            highInPeriods = high;
+    }
+
+    void addFalling(double at)
+    {
+        if (rising.count > 0)
+            high += at - rising.last;
+        falling.add(at);
+        if (!risingFirst)
+            highInPeriods = high;
+    }
+};
+
+// Adds up the crossings of the mid level.
+Cycles cycles(std::span<const std::int32_t> samples, double mid, double band)
 {
     const double low = mid - band / 2;
     const double high = mid + band / 2;
     enum class Side { Unknown, Low, High } side = Side::Unknown;
-    std::vector<Crossing> found;
+    Cycles found;
     // The last passage through the mid level in each direction; it becomes a crossing once
     // the signal reaches the far side of the band, so noise around the mid level counts once.
     double risingAt = 0;
@@ -41,11 +90,11 @@
         previous = i;
         if (value <= low) {
             if (side == Side::High)
-                found.push_back({fallingAt, false});
+                found.addFalling(fallingAt);
             side = Side::Low;
         } else if (value >= high) {
             if (side == Side::Low)
-                found.push_back({risingAt, true});
+                found.addRising(risingAt);
             side = Side::High;
         }
     }
@@ -53,43 +102,21 @@
 }
 
 // Averaged over all full periods of both directions.
-std::optional<double> period(const std::vector<Crossing> &found)
-{
-    double span = 0;
-    int periods = 0;
-    for (const bool rising : {true, false}) {
-        const Crossing *first = nullptr, *last = nullptr;
-        int count = 0;
-        for (const Crossing &c : found)
-            if (c.rising == rising) {
-                if (!first)
-                    first = &c;
-                last = &c;
-                ++count;
-            }
-        if (count >= 2) {
-            span += last->at - first->at;
-            periods += count - 1;
-        }
-    }
+std::optional<double> period(const Cycles &found)
+{
+    const int periods = found.rising.periods() + found.falling.periods();
     if (periods == 0)
         return std::nullopt;
-    return span / periods;
+    return (found.rising.span() + found.falling.span()) / periods;
 }
 
 // Over the full periods from the first crossing to the last one of the same direction.
-std::optional<double> dutyPercent(const std::vector<Crossing> &found)
-{
-    const int count = int(found.size());
-    // Crossings alternate: the last of the first one's direction has an even index.
-    const int last = count % 2 == 1 ? count - 1 : count - 2;
-    if (last < 2)
-        return std::nullopt;
-    double high = 0;
-    for (int i = 0; i < last; ++i)
-        if (found[std::size_t(i)].rising)
-            high += found[std::size_t(i) + 1].at - found[std::size_t(i)].at;
-    return 100 * high / (found[std::size_t(last)].at - found[0].at);
+std::optional<double> dutyPercent(const Cycles &found)
+{
+    const Direction &leading = found.leading();
+    if (leading.periods() == 0)
+        return std::nullopt;
+    return 100 * found.highInPeriods / leading.span();
 }
 
 struct EdgeTimes {
@@ -169,7 +196,7 @@
         return m;
 
     const double mid = (m.minimum + m.maximum) / 2.0;
-    const std::vector<Crossing> found = crossings(samples, mid, kHysteresisFraction * m.peakToPeak);
+    const Cycles found = cycles(samples, mid, kHysteresisFraction * m.peakToPeak);
     m.periodSamples = period(found);
     m.dutyPercent = dutyPercent(found);
     const EdgeTimes edges = edgeTimes(samples, m.minimum + kEdgeLowFraction * m.peakToPeak,
